In DualRoledListModel, setData with ValueRole accepts input that is not a number, such as "abc": the item's value becomes 0, the change is announced and the call returns true. Such a write should return false, keep the stored value and announce nothing, so callers can notice bad input.

For ValueRole, setData passes the result of value.toInt() straight to SetValue. QVariant::toInt returns 0 when the conversion fails, and this call ignores the optional flag that reports the failure. The item therefore gets a 0 that nobody asked for, dataChanged is emitted and the caller is told that the write succeeded. An unknown role already returns false from the same switch, so an unusable number should probably end the same way.

I ask toInt for its flag and return false before SetValue when the flag is false. Comparing the result with 0 would not work, because 0 is a legitimate value to store. Checking canConvert would not be enough either, because it answers for the type, and a string type counts as convertible to int whatever text it holds. Checking that the variant already holds an int would refuse numeric text such as "12", which is accepted today and should stay accepted. The case needs its own braces, because it now declares local variables and other case labels follow it.

Take an item whose value is 7. Writing "abc" today changes the value to 0, emits dataChanged and returns true; with the check, the value stays 7, no signal is sent and the result is false. Writing "12" stores 12 and returns true both before and after. An empty string and an invalid QVariant also fail the conversion, so they are refused too instead of resetting the value to 0. That is the difference a caller could notice, and whether any view relies on clearing a number this way still has to be checked.

The comment above the emit names rejected rows and roles as the cases that have already returned, so it has to mention values as well. A test should write "abc" to an item holding a nonzero value, then check the false result, the unchanged value and the absence of dataChanged. It should also confirm that "12" and a real 0 are still stored and announced, since the 0 shows that the flag decides and not the converted number.

@@ -58,9 +58,17 @@
         return false;
     }
     switch (role) {
-    case ValueRole:
-        item->SetValue(value.toInt());
+    case ValueRole: {
+        // toInt answers 0 for a value it cannot convert, such as the text "abc", and 0 is also a
+        // legitimate number. Only the flag tells the two apart.
+        bool converted = false;
+        const int number = value.toInt(&converted);
+        if (!converted) {
+            return false;
+        }
+        item->SetValue(number);
         break;
+    }
     case FirstRole:
         item->SetFirst(value.toString());
         break;
@@ -70,8 +78,8 @@
     default:
         return false;
     }
-    // Rejected rows and roles have returned by now, so only a write that reached the item is
-    // announced.
+    // Rejected rows, roles and values have returned by now, so only a write that reached the item
+    // is announced.
     emit dataChanged(index, index, {role});
     return true;
 }
